The settings test for unreadable registry values checks the fall back to the default for just two of the four settings, AutoStart and OverrideRightWinClick, and for strings alone. A load that kept the in-memory value of OverrideMouseClick or OverrideLeftWinClick, or took a four-byte binary for a number, would pass it. All four settings should be held to their defaults there, for a string and for a four-byte binary.

AnUnreadableValueFallsBackToItsDefaultNotToWhatWasInMemory has the right idea: it puts the opposite of the default into memory before LoadSettings, so a setting that is merely left alone shows up as wrong. However, it does this only for AutoStart and OverrideRightWinClick. The other two settings are neither stored nor changed in memory, and nothing is expected of them. The stored values are also both strings, so a REG_BINARY value never meets an opposite value in memory here. LoadSettings promises that a value of any type other than REG_DWORD puts its setting back to the default, and that promise covers all four settings.

Suppose LoadSettings handled an unreadable OverrideLeftWinClick by leaving the global as it is. The present test stores nothing under that name and never looks at the global, so it passes. With the new lines the registry holds the string "1", memory holds true, and Current() would give {true, false, true, false} against the expected {true, false, false, false}. Likewise, suppose a four-byte binary were read as a number. AutoStart stored as {0, 0, 0, 0} would then load as false, and the comparison with true would fail. The present lines store no binary at all, so they have no say in that.

I want the stored content to contradict the default as well as the memory. AutoStart therefore gets "0" or four zero bytes, and the three overrides get "1" or the bytes {1, 0, 0, 0}. A load that parses the content and a load that keeps the old value then both give the wrong answer, and only the fall back gives the right one. Each case's seed function takes the value name and the on/off meaning, so the two types share one list of names and cannot drift apart. The opposite values in memory go into a fixture helper, SetAgainstDefaults, beside ResetToDefaults, because the two lists have to mirror each other. Comparing Current() with one vector checks the four settings together, in the order the fixture already fixes.

Simply adding the two missing strings to the present test would be shorter, but it would leave the binary type unchecked against opposite memory. Inverting memory before every load in the fixture would be wrong: a value that is missing from the key does not replace its setting, so tests that store only some of the values would then see the inverted ones.

Each case has to start from a deleted key, so that no value of the previous type remains, and memory has to be inverted again each time, because the previous load has put the defaults back. SCOPED_TRACE names the type when a case fails. The two existing expectations, AutoStart true and OverrideRightWinClick false after string values, are contained in the string case. TearDown already resets the globals, so the inverted values do not reach another test. The program itself needs no change, since its stated behaviour is what these cases expect.

@@ -30,6 +30,14 @@
         OverrideMouseClick = false;
         OverrideLeftWinClick = false;
         OverrideRightWinClick = false;
+    }
+    // The opposite of each default: a load that leaves a setting alone then shows.
+    static void SetAgainstDefaults()
+    {
+        AutoStart = false;
+        OverrideMouseClick = true;
+        OverrideLeftWinClick = true;
+        OverrideRightWinClick = true;
     }
     static std::vector<bool> Current()
     {
@@ -97,15 +105,31 @@
 
 TEST_F(SettingsStore, AnUnreadableValueFallsBackToItsDefaultNotToWhatWasInMemory)
 {
-    // Memory is set to the opposite of each default, so only falling back to the defaults gives
-    // AutoStart true and OverrideRightWinClick false.
-    settings_.SetString(L"AutoStart", L"0");
-    settings_.SetString(L"OverrideRightWinClick", L"1");
-    AutoStart = false;
-    OverrideRightWinClick = true;
-    LoadSettings();
-    EXPECT_TRUE(AutoStart);
-    EXPECT_FALSE(OverrideRightWinClick);
+    struct Case {
+        const char* name;
+        std::function<void(const e2e::RegistryKey&, const wchar_t* value, bool on)> seed;
+    };
+    const Case cases[] = {
+        {"a string",
+         [](const e2e::RegistryKey& k, const wchar_t* value, bool on) { k.SetString(value, on ? L"1" : L"0"); }},
+        {"a four-byte binary",
+         [](const e2e::RegistryKey& k, const wchar_t* value, bool on) {
+             k.SetBinary(value, {static_cast<BYTE>(on), 0, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What is stored and what is in memory both say the opposite of each default, so only
+        // falling back gives the defaults.
+        settings_.Delete();
+        c.seed(settings_, L"AutoStart", false);
+        c.seed(settings_, L"OverrideMouseClick", true);
+        c.seed(settings_, L"OverrideLeftWinClick", true);
+        c.seed(settings_, L"OverrideRightWinClick", true);
+        SetAgainstDefaults();
+        LoadSettings();
+        EXPECT_EQ(Current(), (std::vector<bool>{true, false, false, false}));
+    }
 }
 
 TEST_F(SettingsStore, SaveWritesAllFourAsDwordsAndReplacesWrongTypes)
